When a test in DehazeNetTest writes more than one model through config(), only the last temporary directory is cleaned up, and the earlier ones stay in /tmp after the run. A finished test should leave none of the model files or directories it created.

config() creates a fresh directory with mkdtemp whenever it is given a model text, writes model.ydnn into it and stores the path in mModelPath. The fixture's destructor then removes that one file and its directory. mModelPath is a single string, so a second call with a model text overwrites the first path. The first directory is then unknown to the fixture, and nothing removes it. A test that goes through several models in a loop probably does exactly this, and it leaves one directory fewer than the number of models it wrote, on every run.

Suppose a test calls config() twice with a model text and mkdtemp yields /tmp/dehaze_net_aaaaaa and then /tmp/dehaze_net_bbbbbb. At present mModelPath ends up as /tmp/dehaze_net_bbbbbb/model.ydnn, so the destructor removes that file and directory, while /tmp/dehaze_net_aaaaaa/model.ydnn stays on disk. If the fixture keeps both paths in a vector, the destructor goes through them and removes both files and both directories. With a single model text the vector holds one path and the cleanup does what it does today.

I could instead delete the previous file at the start of the next config() call, but the returned RelightConfig carries the path, and the model is only opened later by a Dehazer. A test that holds two configurations at once would then find the first file gone. Reusing one directory and overwriting model.ydnn has the same flaw, because both configurations would point at the last text. Keeping every path until the fixture is destroyed leaves each returned configuration usable for the whole test.

When a test stays with the shipped model, the vector is empty and the loop does nothing, so the early return on an empty path is no longer needed. Within each iteration the file still has to go before rmdir, which refuses a directory that is not empty. The path is best recorded before the file is written, so that the directory is also removed when the write fails. I add no check on the cleanup itself, since it happens in the destructor, after the test body has ended; looking for leftover dehaze_net_ directories in /tmp after a run is enough to confirm it.

@@ -66,27 +66,30 @@
         if (!modelText.empty()) {
             char dir[] = "/tmp/dehaze_net_XXXXXX";
             EXPECT_NE(nullptr, mkdtemp(dir));
-            mModelPath = std::string(dir) + "/model.ydnn";
+            const std::string modelPath = std::string(dir) + "/model.ydnn";
+            // Recorded before the write, so the directory is removed even if the write fails.
+            mModelPaths.push_back(modelPath);
             // The stream is a temporary, so it is flushed and closed at the end of this statement;
             // the file is complete before a Dehazer opens it.
-            std::ofstream(mModelPath) << modelText;
-            cfg.modelConfigDehaze.modelPath = mModelPath;
+            std::ofstream(modelPath) << modelText;
+            cfg.modelConfigDehaze.modelPath = modelPath;
             cfg.modelConfigDehaze.outputNodes = outputs;
         }
         return cfg;
     }
     ~DehazeNetTest() override {
-        // Empty when the test kept to the shipped model, so there is nothing on disk to remove.
-        // Otherwise the file has to go first, because rmdir refuses a directory that is not empty.
-        if (mModelPath.empty()) return;
-        std::remove(mModelPath.c_str());
-        rmdir(mModelPath.substr(0, mModelPath.rfind('/')).c_str());
+        // No paths when the test kept to the shipped model, so there is nothing on disk to remove.
+        // Otherwise each file has to go first, because rmdir refuses a directory that is not empty.
+        for (const std::string& path : mModelPaths) {
+            std::remove(path.c_str());
+            rmdir(path.substr(0, path.rfind('/')).c_str());
+        }
     }
 
     int64_t mLiveBefore = 0;
-    // Path of the model file last written by config(); its directory part is what the destructor
-    // removes.
-    std::string mModelPath;
+    // Paths of all model files written by config(), each in a directory of its own. They stay on
+    // disk until the destructor, so every configuration returned during a test remains usable.
+    std::vector<std::string> mModelPaths;
 };
 
 // A model of the stage's shape: 256 x 256 RGB in and out with the given output quantisation.
